On a filesystem that offers neither an atomic no-replace rename nor hard links, as some network and FUSE mounts do, `renameUnheldFiles()` renames nothing. Each file keeps its old name and the returned count stays at 0, although the folder is writable and an ordinary rename would work there. The caller cannot tell this from a folder with nothing to rename. Please make renaming work on such filesystems too. A file that already has the wanted name must still be left alone, a failed attempt should not leave stray files behind, and filesystems with hard links should behave as they do now.

The last resort in `renameUnheldFiles()` is a hard link. The callback reaches it when `errno` is `EINVAL` or `ENOSYS` after the no-replace rename, or directly on a platform where that call is not compiled in. It then calls `linkat()` to give the file its new name and `unlinkat()` to drop the old one. If `linkat()` fails for any reason, the callback answers false and the file stays as it is.

That treats two different failures alike. `EEXIST` means that the wanted name is taken, and giving up is right. `EPERM` is what Linux returns when the filesystem has no hard links at all, and other systems use `ENOTSUP` for the same thing. In that case nothing is wrong with either name, and a plain rename would probably succeed. Some FUSE and network filesystems can lack both the no-replace flag and links, so every file in such a folder falls through. `RunChecks.cpp` returns the result of this function for its work folder with a mapping called `originalName`, so files there probably keep their working names.

Calling `renameat()` straight after the failed link would be the shortest answer, but it silently replaces an existing target. Checking for the target first with a stat call leaves a gap in which another program can create it. What I need is a step that takes the name atomically and fails if it exists. `openat()` with `O_CREAT | O_EXCL` does that and needs no hard links. So I create an empty placeholder under the new name and then rename the real file over it. Copying the contents would also work, but it is slower, loses metadata and gives the file a new inode, while the walk's lock sits on the old one.

Take a file `a.part` that maps to `a.wav`, on a mount where the no-replace rename gives `EINVAL` and `linkat()` gives `EPERM`. Today the callback returns false, `a.part` stays and the count is 0. With the placeholder, `a.wav` is created empty, `renameat()` puts `a.part` in its place, the callback returns true and the count is 1. The file keeps its own mode, because the placeholder and its 0600 mode disappear in the rename.

If `a.wav` already exists on that mount, `linkat()` normally reports `EEXIST`, which is not one of the errors that lead to the placeholder, so the callback returns false as before. Should a filesystem report `EPERM` first, the exclusive create fails on the existing name and the answer is still false. Either way the existing `a.wav` is not touched. `EPERM` can also mean that the file itself may not be linked, for instance because it is immutable. Then the placeholder is created, the rename fails too, and the placeholder has to be removed again.

The placeholder is itself a file that nobody holds, so a walk in another process could pick it up as a leftover. I therefore take a shared `flock` on it right after creating it, which makes another walk's attempt at an exclusive lock fail. I use `LOCK_NB`, because the only likely reason for a refusal is that such a walk got there first. Giving up on this one file is then simpler than waiting inside a callback that already has another file locked.

There is still a moment between creating the placeholder and locking it, in which another walk could delete it or move it away. A small helper, `namesOpenFile()`, compares device and inode of the name with those of the open descriptor. I use it before the rename, so that I do not rename over something that is no longer my placeholder. I use it again before the cleanup, so that I do not delete somebody else's file.

This is not quite as strong as one atomic call. A program that renames its own file over the placeholder between the check and `renameat()` would lose that file, and a process killed at that point leaves an empty file under the new name. Both windows are only a few system calls wide and exist only where the two better methods are unavailable. That is why the placeholder comes last and only for the errors that point to missing link support.

The hard link path keeps its result. When `linkat()` succeeds, the old name is unlinked with its result ignored, and the callback returns true. `errno` has to be read directly after the failed `linkat()`, before any other call can change it, so it goes straight into `linksUnsupported()`. The signature and the meaning of the count stay the same, so callers need no change.

Tests on an ordinary temporary folder should pin down that a free name is taken, that an existing target keeps its contents, and that the count matches. They will probably never reach the placeholder there, since such folders usually support links or the no-replace rename. That path needs a mount without either one. There I would check that the renamed file has its full contents, that a taken name is respected, and that a failed rename leaves no empty file.

@@ -2,7 +2,9 @@
  * Marks files as in use with a shared flock, and finds the ones no longer in use by trying for an
  * exclusive lock on each. The two sides share no memory: the kernel's lock is their only link, so
  * it works between processes. One walk does the finding and calls back with the file still locked;
- * deleting and renaming are both callbacks passed to it.
+ * deleting and renaming are both callbacks passed to it. Renaming leaves an existing file alone;
+ * where the kernel has no single call for that, a hard link or an empty placeholder takes the new
+ * name first.
  */
 #include "platform/core/HeldTemporaryFile.h"
 
@@ -72,6 +74,22 @@
 
 namespace {
 
+// Whether `error`, left by linkat(), can mean that the filesystem has no hard links. Linux gives
+// EPERM for that, other systems ENOTSUP. A taken name gives EEXIST and is not among them.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether `name` in the folder still leads to the file open as `fd`.
+bool namesOpenFile(int dirFd, const char *name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool isTemporaryName(const char *name, const QByteArray &prefix)
 {
     const size_t length = std::strlen(name);
@@ -86,6 +104,23 @@
             return false;
     }
     return true;
+}
+
+// Renames without hard links: O_EXCL takes the new name only when it is free, and the rename then
+// replaces the empty file made there.
+bool renameOverPlaceholder(int dirFd, const char *name, const char *target)
+{
+    const int placeholder = ::openat(dirFd, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    // The shared lock keeps a walk in another process from taking the placeholder for a leftover.
+    // Such a walk may have moved or deleted it before the lock, so the name is checked again.
+    const bool renamed = ::flock(placeholder, LOCK_SH | LOCK_NB) == 0 && namesOpenFile(dirFd, target, placeholder)
+        && ::renameat(dirFd, name, dirFd, target) == 0;
+    if (!renamed && namesOpenFile(dirFd, target, placeholder))
+        (void)::unlinkat(dirFd, target, 0);
+    ::close(placeholder);
+    return renamed;
 }
 
 } // namespace
@@ -127,6 +162,9 @@
         [](int dirFd, const char *name, int) { return ::unlinkat(dirFd, name, 0) == 0; });
 }
 
+// Three methods, tried in this order: renameat2() with RENAME_NOREPLACE, a hard link followed by
+// removing the old name, and a placeholder that the file is renamed over. A later one runs only
+// when the system or the filesystem does not offer the one before it.
 int renameUnheldFiles(const QByteArray &encodedFolder, const std::function<QByteArray(const QByteArray &name)> &newName)
 {
     // newName runs twice for a file that is renamed, once to select it and once for the target, so
@@ -145,10 +183,11 @@
                 return false;
 #endif
             // A hard link fails on an existing name.
-            if (::linkat(dirFd, name, dirFd, target.constData(), 0) != 0)
-                return false;
-            (void)::unlinkat(dirFd, name, 0);
-            return true;
+            if (::linkat(dirFd, name, dirFd, target.constData(), 0) == 0) {
+                (void)::unlinkat(dirFd, name, 0);
+                return true;
+            }
+            return linksUnsupported(errno) && renameOverPlaceholder(dirFd, name, target.constData());
         });
 }
 
